The planet picture looks flat where its ring meets the globe. The ring keeps the same colours all the way round, even where the far half comes out from behind the globe on the side away from the light. The near half lies across the globe without darkening it at all. Please give the planet two soft shadows: the globe's on the far part of the ring, to the right of the globe, and the ring's on the globe, just below the near half. The picture's outline should stay as it is, and a translucent planet's shadow on the globe should be fainter too.

The ring of the planet is drawn by one lambda, `ring`, which is called once for the angles from pi to tau and once for 0 to pi. The first call comes before the globe and the second after the clouds, so the overlap is right. The shading is not. Inside the band loop, `in` and `out` come straight from `ringDark` and `ringLight` and do not depend on the angle, so the ring has the same two colours at every step. The second call paints over the globe with nothing beneath it to suggest that the ring stands off the surface.

Two shadows are missing, and they need different treatment. The globe's shadow falls on the ring, so the simplest place for it is the ring's own vertex colours. A dark overlay would have to repeat the two bands, their gap and their soft edges. If I darken the colour at `u` and at `v` separately, the existing triangles interpolate between them, and adjacent steps agree because the `v` of one step is the `u` of the next. The fades at the inner and outer edges must use the same darkened colours, otherwise a bright fringe would surround the shadowed part.

The strength can depend on the angle alone. The ring is 0.98 by 0.3 of `r` and the globe 0.56, so the ring's outer edge crosses the globe's about 1.04 radians from either tip, whatever the size. I centre the shadow at `kTau - meet`, where the far half emerges on the right, and let it fall linearly to zero 0.85 radians to either side. On the right it ends 0.19 radians before the tip. On the left it ends 1.89 radians from the right tip, still behind the globe, because the outer edge only reappears there about 2.10 radians from that tip.

This also means that `ring` needs no flag for which half it is drawing. For angles from 0 to pi, the distance from the shadow's centre is at least about 2.10, so the strength is zero. `Darker` with zero returns the colour it was given, and the near half keeps its present colours. With the default accent of 255, 215, 120, `ringDark` is 204, 172, 96, and today it has that red, green and blue at every angle. With the change it is about 82, 69, 38 at the shadow's centre, where the strength is 0.6, and still 204, 172, 96 at the right tip.

The ring's shadow on the globe does need triangles of its own. It is a strip that starts at the ring's outer edge and fades to clear 0.1 of `r` below it, measured before the tilt. It has to come after the clouds, so that it darkens them as well, and before `ring(0, kPi)`, so that the ring's soft edge lies on top of it. The existing `Shadowed` shading of the globe would not serve here, because it follows the light and knows nothing of the ring.

The strip must not spill past the globe. Near the two crossing points there is almost no globe left below the ring, so I limit each point's height to the globe's edge at that `x`. With `r` at 100, the middle of the strip runs from 30 to 40, well inside the globe's radius of 56. At its right end, `x` is about 49.6 and the strip would run from 25.9 to 35.9, but the limit stops it at about 26.0. The strip therefore tapers to a point instead of hanging over the background.

Since the strip stays within the globe and the ring's points do not move, `Overhang` and the margins that the picture cache derives from it can stay as they are. The strip's colour starts from `pic.fill` and passes through `Fade`, which multiplies the existing alpha, so a translucent fill gives a fainter shadow. The cost is 48 more triangles for each planet with a visible fill.

A test should build a planet and check that ring vertices are darker near `kTau - meet` than at the right tip, and that the near half's colours match the plain accent shades. It should also check that the strip's points lie within 0.56 of `r` from the centre, allowing for rounding. An oblong size such as 40 by 29 is a useful input, because the proportions follow `r` and not the two half-extents separately.

@@ -318,6 +318,16 @@
     // being its outer edge.
     auto ringPoint = [&](float a, float k) { return Rotated({std::cos(a) * ringX * k, std::sin(a) * ringY * k}, tilt); };
     const Color ringLight = Lighter(pic.accent, 0.25f), ringDark = Darker(pic.accent, 0.2f);
+    // The ring is 0.98 by 0.3 of `r` and the globe 0.56, so the ring's outer edge crosses the
+    // globe's this many radians from either tip, whatever the size.
+    const float meet = 1.04f;
+    // How far the globe's shadow darkens the ring at angle `a`: most where the far half comes out
+    // from behind the globe on the right, and nothing from shortly before the right tip on. To the
+    // left it ends while still behind the globe, and the near half is out of its reach.
+    auto globeShadow = [&](float a) {
+        const float away = std::fabs(a - (kTau - meet));
+        return 0.6f * std::max(1 - away / 0.85f, 0.0f);
+    };
     // The ring as two bands with a gap, from angle a0 to a1 (the far half first, the near half over the body).
     auto ring = [&](float a0, float a1) {
         constexpr int kSteps = 36;
@@ -330,21 +340,23 @@
             const float v = a0 + (a1 - a0) * static_cast<float>(i + 1) / kSteps;
             for (const auto& band : bands) {
                 const float k0 = band[0], k1 = band[1];
-                const Color in = Fade(ringDark, 0.9f), out = Fade(ringLight, 0.95f);
+                const float su = globeShadow(u), sv = globeShadow(v);
+                const Color inU = Fade(Darker(ringDark, su), 0.9f), outU = Fade(Darker(ringLight, su), 0.95f);
+                const Color inV = Fade(Darker(ringDark, sv), 0.9f), outV = Fade(Darker(ringLight, sv), 0.95f);
                 // Per step and band: two triangles for the band itself, two for the fade beyond
                 // its outer edge and two for the fade inside its inner edge.
-                pen.Tri(ringPoint(u, k0), in, ringPoint(u, k1), out, ringPoint(v, k1), out);
-                pen.Tri(ringPoint(u, k0), in, ringPoint(v, k1), out, ringPoint(v, k0), in);
-                pen.Tri(ringPoint(u, k1), out, ringPoint(u, k1 + f), Clear(out), ringPoint(v, k1 + f), Clear(out));
-                pen.Tri(ringPoint(u, k1), out, ringPoint(v, k1 + f), Clear(out), ringPoint(v, k1), out);
-                pen.Tri(ringPoint(u, k0 - f), Clear(in), ringPoint(u, k0), in, ringPoint(v, k0), in);
-                pen.Tri(ringPoint(u, k0 - f), Clear(in), ringPoint(v, k0), in, ringPoint(v, k0 - f), Clear(in));
+                pen.Tri(ringPoint(u, k0), inU, ringPoint(u, k1), outU, ringPoint(v, k1), outV);
+                pen.Tri(ringPoint(u, k0), inU, ringPoint(v, k1), outV, ringPoint(v, k0), inV);
+                pen.Tri(ringPoint(u, k1), outU, ringPoint(u, k1 + f), Clear(outU), ringPoint(v, k1 + f), Clear(outV));
+                pen.Tri(ringPoint(u, k1), outU, ringPoint(v, k1 + f), Clear(outV), ringPoint(v, k1), outV);
+                pen.Tri(ringPoint(u, k0 - f), Clear(inU), ringPoint(u, k0), inU, ringPoint(v, k0), inV);
+                pen.Tri(ringPoint(u, k0 - f), Clear(inU), ringPoint(v, k0), inV, ringPoint(v, k0 - f), Clear(inV));
             }
         }
     };
     // From pi to tau the sine is negative, so this is the upper half, behind the globe. It has to
-    // come before the body, which then hides its middle; the lower half follows once globe and
-    // clouds are done.
+    // come before the body, which then hides its middle; the lower half follows once globe, clouds
+    // and the ring's shadow on them are done.
     ring(kPi, kTau);
 
     const Vec2 origin{};
@@ -376,6 +388,22 @@
         for (std::size_t i = 0; i < chord.size(); ++i)
             pen.Tri(hub, band, chord[i], Clear(band), chord[(i + 1) % chord.size()], Clear(band));
     }
+    // The near half's shadow on the globe: a strip that starts at the ring's outer edge and fades
+    // out below it.
+    const Color cast = Fade(Darker(pic.fill, 0.85f), 0.55f);
+    const float drop = r * 0.1f;
+    // The point `down` below the ring's outer edge at angle `a`, but never past the globe's edge.
+    auto castAt = [&](float a, float down) {
+        const float x = std::cos(a) * ringX, y = std::sin(a) * ringY + down;
+        return Rotated({x, std::min(y, std::sqrt(std::max(body * body - x * x, 0.0f)))}, tilt);
+    };
+    constexpr int kSteps = 24;
+    for (int i = 0; i < kSteps; ++i) {
+        const float u = meet + (kPi - 2 * meet) * static_cast<float>(i) / kSteps;
+        const float v = meet + (kPi - 2 * meet) * static_cast<float>(i + 1) / kSteps;
+        pen.Tri(castAt(u, 0), cast, castAt(u, drop), Clear(cast), castAt(v, drop), Clear(cast));
+        pen.Tri(castAt(u, 0), cast, castAt(v, drop), Clear(cast), castAt(v, 0), cast);
+    }
     ring(0, kPi);
 }
 
